The with-block tests run a block inside another only where both blocks cover a single instance. Nothing checks an inner block while the outer one still has instances to visit, and nothing checks leaving or destroying from an inner block.

Please cover nested blocks over one, two and three instances, including what self and other are during and after the inner block. Cover leaving just the inner block, leaving both blocks at once, and destroying or removing instances from the inner block. Both blocks share one stack, so a mistake there corrupts the outer loop. All existing checks stay.

The existing nesting check puts a block over other inside a block over B, addressed by its id. Each of the two blocks therefore runs its body once. When the inner block ends, the outer one has nothing left to visit, so the check says that self and other are swapped and restored, but nothing about an outer loop that still has to continue.

That is the more delicate situation. The comments in the tests speak of pending instances, and the leaving test requires the stack to be as it was before the block, so the machine probably keeps the pending instances on its stack. If that is so, an inner block that pops one entry too many or too few would break the outer loop. A block over one instance inside another has little chance to reveal this.

The main obstacle to writing such tests is how `Visits` is built. It is one long text with the fixed labels `body` and `end`, and it does three jobs: it zeroes the global, it runs the block, and it combines the digits with self's and other's. A second block with the same labels cannot go inside it, so every nested program has to be written out by hand.

I split `Visits` along those three jobs. `Digit` gives the text that adds slot 0 of self or other to the number in the global. `With` gives the text of one block, with labels that start with a given name. `Trace` surrounds any program with the zeroing and the final digits. `Visits` then becomes a `Trace` of one `With` whose body starts with `Digit("self")`, and its signature and meaning stay as they are.

The alternative is to write each nested program out in full, as the present nesting check does. With around twenty nested programs, that would bury the few parts that differ under repeated arithmetic. A loop in C++ that predicts the order would be worse, because the test would then repeat the machine's logic. Literal expected numbers are easier to check by hand.

For existing callers the instructions do not change. `Visits("2")` today zeroes the global, pushes 2, enters the block, adds self's digit and closes with `popenv`, and the rebuilt text does exactly that in the same order. Only the label names differ. With D as the sole instance of object 2, the digits are 4, then 8 and 9, so the value is 489 under both forms.

The nested cases add a second instance of object 2 with digit 6, so that object 2 gives a block over two. Take object 2 inside object 2, with the inner body adding self. The outer block visits D, the inner one adds 4 and 6, the outer one moves on to the new instance, and the inner one adds 4 and 6 again. With self and other at the end, that is 464689. If the inner body adds other instead, it sees the outer instance each time, and the result is 446689.

Other cases look at the moment after the inner block. Object 1 inside object 2, with self added after the inner block, must give 242689: B, then D, then B, then the new instance. With other added there instead, it must give 282889. If self or other were not restored for the rest of the outer body, these would differ, even if the values after the whole program came out right. I also place a target that selects nothing inside a block over three, because the inner body is then skipped while the outer block has to carry on.

Leaving early needs two separate tests of behaviour. When the inner block is left, the outer block must finish its own body and then continue. For object 0 inside object 2, the inner block leaves at C, so the digits are 3, 4, 3, 6 and then 89, giving 343689. I run this for an inner block over three, two and one instances, over self and over nothing, because the existing single-block test already treats these as distinct forms.

Leaving both blocks takes the exit word twice before the branch. I put 1000 on the stack first and add it at the end, as the existing early-leaving test does, so leftover entries should show up in the result. Object 0 inside object 2 gives 3, then 89, plus 1000, which is 1389. A `Digit("self")` follows the inner block and must not run, so a branch that returned to the outer body would show as an extra digit.

Destroying from the inner block matters because two sets of pending instances become stale at once. With object 0 inside object 2, the outer block visits D, the inner one visits C and marks all the others. The inner block must then skip B and A, and the outer one must skip the second instance of object 2, so the result is 4389. I clear the marks by walking the room's active list, because the array of the fixture does not hold the instance that the test adds.

The removing variant needs more care. `destroy_others` spares only the current self, so an inner block over a different instance would delete the outer block's self, and the program would return to a freed object. I do not want to define what happens then. I therefore use object 0 inside object 0, where both blocks start at C, and everything that is removed was only pending or in neither block. The result is 3389, and the sanitizers should catch any touch of the removed instances.

I keep every expected number to six digits or fewer, as the present checks do. How `Describe` prints longer reals still has to be checked, and these tests should not depend on it. This is why three instances inside two are not traced in full, and why one case records other rather than both values.

I also add a direct check of -2 as the outermost target. The comment says that it swaps self and other, but the present check uses it only inside another block. At the top level the body must see self 9 and other 8, so the value is 9889 once both come back. All existing expectations stay word for word, and the comment at the top of the file names the wider nesting coverage.

@@ -1,7 +1,8 @@
 // With-blocks on the bytecode machine: the visiting order over one, two and
 // three instances and over all, the targets that select self, other or
-// nothing, nesting, leaving early, the object form, and instances destroyed
-// or removed while the block runs.
+// nothing, nesting over one and over several instances, leaving one block or
+// two early, the object form, and instances destroyed or removed while the
+// block, or a block inside it, runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,36 +56,44 @@
         CallsTest::TearDown();
     }
 
+    // Program text: appends slot 0 of `scope` (self or other) as a digit to
+    // the number in global 0.
+    static std::string Digit(const std::string& scope) {
+        return "push.v global.100000\npush.d 10\nmul.d.v\npush.v " + scope +
+               ".100000\nadd.v.v\npop.v.v global.100000\n";
+    }
+
+    // Program text: a with-block over `target`. Its labels start with `name`,
+    // so a block of another name can be part of the body.
+    static std::string With(const std::string& name, const std::string& target, const std::string& body) {
+        return "push.i " + target + "\npushenv " + name + "_end\n" + name + "_body:\n" + body + "\n" + name +
+               "_end:\npopenv " + name + "_body\n";
+    }
+
+    // Program text: runs `program` with global 0 zeroed, then leaves the
+    // digits it appended, followed by self's and other's.
+    static std::string Trace(const std::string& program) {
+        return R"(
+            push.d 0
+            conv.d.v
+            pop.v.v global.100000
+            )" + program + R"(
+            push.v global.100000
+            push.d 100
+            mul.d.v
+            push.v self.100000
+            push.d 10
+            mul.d.v
+            add.v.v
+            push.v other.100000
+            add.v.v
+        )";
+    }
+
     // The digits of the instances the body visits (their slot 0), then
     // self's and other's after the block: "visited/self other".
     std::string Visits(const std::string& target, const std::string& body = "") {
-        return RunText(R"(
-            push.d 0
-            conv.d.v
-            pop.v.v global.100000
-            push.i )" + target +
-                       R"(
-            pushenv end
-        body:
-            push.v global.100000
-            push.d 10
-            mul.d.v
-            push.v self.100000
-            add.v.v
-            pop.v.v global.100000
-            )" + body + R"(
-        end:
-            popenv body
-            push.v global.100000
-            push.d 100
-            mul.d.v
-            push.v self.100000
-            push.d 10
-            mul.d.v
-            add.v.v
-            push.v other.100000
-            add.v.v
-        )");
+        return RunText(Trace(With("block", target, Digit("self") + body)));
     }
 
     std::unique_ptr<CRoom> m_room;
@@ -111,6 +120,7 @@
 // body; both come back after nested blocks.
 TEST_F(WithBlocksTest, OtherAndNesting) {
     const std::string id = std::to_string(m_instances[1]->i_id);
+    EXPECT_EQ(Visits("-2", Digit("other")), "number:9889"); // self 9 and other 8 in the body
     // Inside a block over B, a block over other (-2) sees self 8 and other 2.
     EXPECT_EQ(RunText("push.i " + id + R"(
             pushenv end
@@ -141,6 +151,27 @@
               "number:8289");
     EXPECT_EQ(ErrorOf("push.i -7\npushenv 2\npopenv -1\n"), "Cannot use local in with statement");
     EXPECT_EQ(ErrorOf("push.i -5\npushenv 2\npopenv -1\n"), "Cannot use global in with statement");
+}
+
+// An inner block runs in full for each instance of the outer one, which then
+// goes on where it was. Object 0 selects C, B, A (3, 2, 1), object 1 B alone,
+// object 2 D and one more (4, 6); self is 8 and other 9 outside.
+TEST_F(WithBlocksTest, NestedOverSeveral) {
+    *m_room->AddInstance(0, 0, 2)->GetSlotValue(0) = RValue_Real(6);
+    const std::string self = Digit("self"), other = Digit("other");
+    const auto nested = [this](const std::string& outer, const std::string& inner, const std::string& body,
+                               const std::string& after = "") {
+        return RunText(Trace(With("outer", outer, With("inner", inner, body) + after)));
+    };
+    EXPECT_EQ(nested("1", "0", self), "number:32189");  // three inside one
+    EXPECT_EQ(nested("0", "1", other), "number:32189"); // one inside three: other is the outer self
+    EXPECT_EQ(nested("2", "2", self), "number:464689"); // two inside two
+    EXPECT_EQ(nested("2", "2", other), "number:446689");
+    EXPECT_EQ(nested("0", "-2", self), "number:88889");       // other is the self outside each time
+    EXPECT_EQ(nested("0", "-4", self, self), "number:32189"); // the inner body never runs
+    // Self and other are the outer block's again after each inner block.
+    EXPECT_EQ(nested("2", "1", self, self), "number:242689");
+    EXPECT_EQ(nested("2", "1", self, other), "number:282889");
 }
 
 // An instance destroyed while the block runs is skipped, also when the room
@@ -154,6 +185,30 @@
     m_room->AddInstance(0, 0, 2)->GetSlotValue(0)[0] = RValue_Real(6);
     m_room->AddInstance(0, 0, 2)->GetSlotValue(0)[0] = RValue_Real(7);
     EXPECT_EQ(Visits("2", "push.d 1\nconv.d.v\ncall.i 1 1\npopz.v\n"), "number:689");
+}
+
+// Instances destroyed by an inner block are skipped by both blocks. Each
+// visit appends its digit; the first inner visit destroys all but its self.
+TEST_F(WithBlocksTest, DestroyedInNestedBlocks) {
+    *m_room->AddInstance(0, 0, 2)->GetSlotValue(0) = RValue_Real(6); // object 2: D (4) and this one
+    const auto nested = [this](const std::string& outer, const std::string& inner, const std::string& remove) {
+        return Visits(outer, With("inner", inner,
+                                  Digit("self") + "push.d " + remove + "\nconv.d.v\ncall.i 1 1\npopz.v\n"));
+    };
+    const struct {
+        const char *outer, *inner, *expected;
+    } cases[] = {
+        {"0", "-1", "number:3389"},  // C, then C as self
+        {"0", "2", "number:3489"},   // C, then D; the outer self is marked too
+        {"2", "0", "number:4389"},   // D, then C
+        {"-3", "-1", "number:6689"}, // the new one, then itself as self
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nested(c.outer, c.inner, "0"), c.expected) << c.outer << " " << c.inner;
+        for (CInstance* i = m_room->m_pFirstActive; i != nullptr; i = i->m_pNext) i->i_marked = false;
+    }
+    // Removed at once: both blocks are at C, and all they had pending is gone.
+    EXPECT_EQ(nested("0", "0", "1"), "number:3389");
 }
 
 // The exit form leaves the block at once, from every form, restoring self
@@ -201,6 +256,41 @@
     }
 }
 
+// Leaving an inner block goes on with the rest of the outer body and the
+// outer block's next instance; two exit forms in a row leave both blocks.
+TEST_F(WithBlocksTest, LeavingNestedBlocks) {
+    *m_room->AddInstance(0, 0, 2)->GetSlotValue(0) = RValue_Real(6); // object 2: D (4) and this one
+    const std::pair<const char*, const char*> inner_cases[] = {
+        {"0", "number:343689"},  // three: left at C
+        {"2", "number:444689"},  // two: left at D
+        {"1", "number:242689"},  // one
+        {"-1", "number:446689"}, // self
+        {"-4", "number:4689"}    // none: the inner body never runs
+    };
+    for (const auto& [target, expected] : inner_cases) {
+        const std::string inner = With("inner", target, Digit("self") + "word 0x1BF00000\nb inner_out\n");
+        EXPECT_EQ(RunText(Trace(With("outer", "2", inner + "inner_out:\n" + Digit("self")))), expected)
+            << target;
+    }
+    const struct {
+        const char *outer, *inner, *expected;
+    } both_cases[] = {
+        {"2", "0", "number:1389"},
+        {"0", "2", "number:1489"},
+        {"-3", "1", "number:1289"},
+        {"1", "-1", "number:1289"},
+    };
+    for (const auto& c : both_cases) {
+        // The digit after the inner block is never reached; the 1000 below
+        // both blocks is still there after them.
+        const std::string inner =
+            With("inner", c.inner, Digit("self") + "word 0x1BF00000\nword 0x1BF00000\nb outer_out\n");
+        const std::string program = With("outer", c.outer, inner + Digit("self")) + "outer_out:\n";
+        EXPECT_EQ(RunText("push.d 1000\nconv.d.v\n" + Trace(program) + "\nadd.v.v\n"), c.expected)
+            << c.outer << " " << c.inner;
+    }
+}
+
 // The object form runs the body once with the object as self.
 TEST_F(WithBlocksTest, ObjectForm) {
     *g_pGlobal->GetSlotValue(1) = RValue_Undefined();
